A missing-value meta gives `frequencies` as proportions of the missing values, and `proportion_missing` as a proportion of the rows. Nothing says how much of the whole column one kind of missing value takes, so users must multiply the two and match codes to positions by hand, which is easy to get wrong. Provide a read-only `row_frequencies`, listing each kind's share of all rows in the order of `missing_value_indices`. Also provide `frequency_of(missing_value_index, *, of_rows=False)`, which returns one kind's frequency and raises `KeyError` for an unknown code. The config output and existing checks must stay unchanged.

The class stores two figures with different denominators. The description of `frequencies` calls them a proportion of the total number of missing values, while the comment on `proportion_missing` derives that figure from the row count, with 3 missing of 12 rows giving 0.25. Both are sensible to store, but a reader who sees a frequency of 0.75 can easily take it for three quarters of the column.

The need is for the product of the two. The share of all rows that belongs to one kind is its frequency times `proportion_missing`. Today each user has to know this, do the multiplication, and also find the right entry, because `frequencies` is a plain list that is tied to `missing_value_indices` only by position. The class has all the inputs, so it is the right place to answer the question once.

I want two members, because there are two uses. Someone who plots or compares all kinds wants the whole list in code order, and that is `row_frequencies`. Someone who holds a single code wants one number, and that is `frequency_of`. The single lookup returns the stored frequency by default and the row-based one with `of_rows=True`. I make `of_rows` keyword-only, since a bare `True` at a call site would not tell the reader which denominator is meant.

Take codes `[0, 1]`, frequencies `[0.75, 0.25]` and a `proportion_missing` of 0.5, as in 8 rows of which 4 are missing, 3 of one kind and 1 of the other. At present the meta offers the two stored figures and the user works out the rest. With the new members, `row_frequencies` is `[0.375, 0.125]`, which matches 3 of 8 and 1 of 8. `frequency_of(1)` gives 0.25, and `frequency_of(1, of_rows=True)` gives 0.125.

An alternative is to store the row-based figures as a further field. I decide against that. `get_config_method` and `from_dict_method` both name the keys they handle, so a new required field would have to appear in both lists, and configs saved earlier would lack it. A stored copy could also disagree with the two values it comes from. Computing the result on access avoids both problems, and multiplying a short list costs almost nothing.

For the same reason both lists of keys stay as they are. The row-based figures follow from `frequencies` and `proportion_missing`, which `get_config` already carries, so a rebuilt record gives the same answers. I say so in a comment next to the `get_config_method` call, because someone may later wonder why the new property is not listed there.

An unknown code needs a definite answer. Returning 0.0 would be tempting, but it would hide a mistyped code behind a plausible number. A `KeyError` holding the code fits a lookup by key, and `br::raise_key_error` exists for exactly that, so `frequency_of(7)` on the example above raises `KeyError(7)`. Codes are compared with Python's own equality, so an integer type that compares equal to the stored code, such as a NumPy integer, is found too. If codes were repeated, the first match would win, but the class is meant to hold unique codes, so that case should not arise in a validated record.

The lookup finds a position in one list and reads the other at that position, so it depends on the two lists having the same length. The root check already refuses a record where they differ, for example two indices with three frequencies. I extend its comment to name this second reason, so that nobody relaxes the check without thinking of the lookup. If a record bypasses validation and its `frequencies` list is too short, reading the item through `py::list` should raise Python's `IndexError` instead of reading past the end of a C++ buffer. That is why the helper returns a `py::list` and not a vector.

The product needs the frequencies as doubles, and the sum check already has a loop that converts them with `PyFloat_AsDouble` and raises any pending Python error afterwards. I do not want a second copy of that convention, so I move it into a small function, `as_doubles`, which both use. The order of events is the same: all items are converted first, and then the error is raised if one is set. The sum is still accumulated from left to right, starting at 0.0.

The tolerance still comes from the length of the list, so the verdict of the sum check does not move. For `[0.75, 0.25]` the sum is 1.0 both before and after, and the tolerance is 2 × 2^-25. Since the frequencies may miss one by that tolerance, the entries of `row_frequencies` add up to `proportion_missing` only approximately, and a test should compare that total with a tolerance.

At the edges, a `proportion_missing` of 0 makes every row-based figure 0.0, while the plain frequencies are unaffected. A value of 1 makes the two lists equal, as every row is then missing. Neither case needs a branch. The functions of this class are native ones, and `make_config` is documented to keep those out of the record's fields, so `frequency_of` should not be mistaken for a field. That is worth confirming by looking at the model's field names.

Tests should pin down the example above through both members, including the default of `of_rows`, with codes that are not simply 0 and 1 in order, such as `[1, 0]`, so that a lookup that confuses code with position fails. They should also cover the `KeyError` for an unknown code, the refusal of a positional third argument, and that assigning to `row_frequencies` fails. Finally, one test should check that `get_config` returns the same keys as before, and the existing cases of the sum check should pass untouched.

@@ -5,11 +5,48 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace br = vantorel::bridge;
 namespace py = pybind11;
 
 using namespace vantorel::meta;
+
+namespace {
+
+// The items of a list of numbers as doubles. A conversion failure leaves a Python error set, which
+// is raised after the loop.
+std::vector<double> as_doubles(const py::list &numbers) {
+    std::vector<double> out;
+    out.reserve(py::len(numbers));
+    for (auto n : numbers) out.push_back(PyFloat_AsDouble(n.ptr()));
+    if (PyErr_Occurred()) throw py::error_already_set();
+    return out;
+}
+
+// The frequencies of `meta` as proportions of all rows of the column, in the order of
+// missing_value_indices. For example, frequencies of 0.75 and 0.25 in a column with half of its
+// rows missing give 0.375 and 0.125.
+py::list row_frequencies(py::handle meta) {
+    double missing = meta.attr("proportion_missing").cast<double>();
+    py::list out;
+    for (double f : as_doubles(py::list(meta.attr("frequencies")))) out.append(f * missing);
+    return out;
+}
+
+// The position of `code` in the missing_value_indices of `meta`, compared as Python's == does. The
+// codes are unique, so the first match is the only one. An unknown code raises a KeyError.
+size_t position_of(py::handle meta, py::handle code) {
+    py::list codes(meta.attr("missing_value_indices"));
+    size_t i = 0;
+    for (py::handle c : codes) {
+        if (c.equal(code)) return i;
+        ++i;
+    }
+    br::raise_key_error(py::reinterpret_borrow<py::object>(code));
+}
+
+}  // namespace
 
 // Defines MissingValueMeta and, once it is built, hands the class back to the base Meta and to the
 // meta module. Code that reads it from either place therefore depends on this module having been
@@ -48,7 +85,8 @@
            br::field(py::ellipsis(), "Frequency of missing value types as a proportion of total number of missing values.",
                  items(1)));
     // proportion_missing must lie in [0, 1]. The factory derives it as missing count over row
-    // count; for example, 3 missing of 12 rows gives 0.25.
+    // count; for example, 3 missing of 12 rows gives 0.25. The frequencies above are relative to
+    // those 3 missing values, not to the 12 rows; row_frequencies relates them to the rows.
     py::dict bounds;
     bounds["ge"] = 0;
     bounds["le"] = 1;
@@ -68,13 +106,11 @@
     b.attr("missing_values_must_be_unique",
            br::field_check(unique, "missing_value_indices", true));
 
-    // Sums the frequencies as doubles. A conversion failure leaves a Python error set, which is
-    // raised after the loop.
+    // Sums the frequencies as doubles.
     py::object sum_one = b.function("frequencies_must_sum_to_one", {"cls", "v"}, [](const br::Args &a) -> py::object {
         py::list freqs = py::reinterpret_borrow<py::list>(a[1]);
         double s = 0.0;
-        for (auto f : freqs) s += PyFloat_AsDouble(f.ptr());
-        if (PyErr_Occurred()) throw py::error_already_set();
+        for (double f : as_doubles(freqs)) s += f;
         // A quarter of the spacing of 32-bit floats at 1.0 per frequency.
         double atol = static_cast<double>(py::len(freqs)) * std::ldexp(1.0, -25);
         // With four frequencies the tolerance is 4 × 2^-25 = 2^-23, about 1.19e-7. The negated
@@ -89,7 +125,8 @@
                                      [](const br::Args &a) -> py::object {
                                          // Root check on the whole values dict. Two indices with
                                          // three frequencies raise, since each frequency belongs
-                                         // to one missing-value code.
+                                         // to one missing-value code. frequency_of relies on
+                                         // this: it pairs the two lists by position.
                                          py::dict values = py::reinterpret_borrow<py::dict>(a[1]);
                                          if (py::len(values["frequencies"]) != py::len(values["missing_value_indices"]))
                                              br::raise_value_error(
@@ -106,6 +143,23 @@
         return py::int_(py::len(a[0].attr("missing_value_indices")));
     });
 
+    // How much of the whole column each kind of missing value takes. Both members work on the
+    // current field values and store nothing.
+    b.property(
+        "row_frequencies", [](const br::Args &a) -> py::object { return row_frequencies(a[0]); }, nullptr,
+        "Frequency of missing value types as a proportion of all rows, in the order of missing_value_indices.");
+    b.method(
+        "frequency_of", {"self", "missing_value_index", br::arg("of_rows").kw_only().def(py::bool_(false))},
+        [](const br::Args &a) -> py::object {
+            size_t i = position_of(a[0], a[1]);
+            py::list freqs = br::truthy(a[2]) ? row_frequencies(a[0]) : py::list(a[0].attr("frequencies"));
+            return freqs[i];
+        },
+        "Frequency of one missing value type, as a proportion of the missing values or, with of_rows, of all rows.",
+        br::builtin("float"));
+
+    // The row-based figures stay out of the config, since they follow from frequencies and
+    // proportion_missing.
     get_config_method(b, {"missing_value_indices", "frequencies", "proportion_missing", "possible_missing_values"});
 
     // observed_dtype is left out of from_dict since the class fixes it to BOOLEAN.
